The position of each health CSV column is spelled out several times over: as bare index numbers when a row is read, as hand-counted commas when a sample or event row is written, and as two separate field counts. These have to agree, yet nothing ties them together, so adding or checking a column means counting commas and comparing numbers by eye. Let the writing and reading of rows share one definition of the column order. The rows written must stay identical byte for byte, and rows with ten or eleven fields must still read as they do today.

The row format has eleven columns, and at present their order lives in several places that know nothing of each other. `FieldCount` is 11 and `OldFieldCount` is 10, both as plain numbers. `parseCsvRow` picks values with `f.at(0)` to `f.at(10)`. The sample writer encodes the order through the sequence of its concatenation, and the event writer encodes it as a run of commas inside a string literal.

The event writer is the weakest spot. It puts `",event,,,,,,,,"` between the time and the quoted text, then closes the row with `",\n"`. To see that the text lands in the column that the parser reads with `f.at(9)`, I have to count the commas. One comma too many or too few would still compile, and the text would then end up in a neighbouring column.

The sample writer has a milder form of the same problem. Between the rays and the dropped frames it emits `",,"`, and a comment has to explain that the gap is the text column. That comment is there because the code cannot say it. The separators are also added in two styles, some as statements of their own and some within one long expression, so the column order is hard to follow.

I want one list of columns that both directions use. An unscoped enum suits this well: its enumerators start at 0 and count upwards, they work directly as indices, and an enumerator placed after the last column gives `FieldCount` its value of 11 without anyone typing it. I keep the name `FieldCount` because the splitting code and the size check already depend on it. `OldFieldCount` becomes equal to `FramesDroppedField`, which is 10. That is also the actual reason for the number: the older rows stop just before that column.

For writing, each `csvRow` overload fills a fixed array of `FieldCount` byte arrays by column name and hands it to a small helper, `joined`, which places the separators and the line end. A default-constructed `QByteArray` is empty, so a column that is not assigned becomes an empty field. This is exactly what an event needs for its measurements and what a sample needs for its text. Neither writer has to mention the columns that it does not use.

I considered naming only the indices in `parseCsvRow` and leaving the writers alone. That would be smaller, but the comma counting would remain, and it is the part most easily broken. A table of column descriptors with read and write functions would go too far the other way, because the fields have different types and different parsers. `std::array` fits better than a `QList` here, since the number of fields is fixed at compile time and every slot exists from the start.

The helper appends a comma after each field, drops the final one with `chop(1)` and then adds the newline. The array always holds eleven elements, so there is always a trailing comma to drop. An empty last field is safe as well: only the comma that follows it goes, and the comma before it stays, so the row still has ten separators. Quoting remains the task of the caller, which passes the state and the event text through `quoted` as it does now. The helper must not quote a second time.

Take an event whose text is `plain; text`. Today the row is the time, `event`, seven empty fields, the text and one empty field, so after the time it reads `,event,,,,,,,,plain; text,` and a newline. In the new form the array has values at indices 0, 1 and 9, and the other eight are empty. Joining them gives the same bytes, including the closing comma for the empty `frames_dropped`.

Now take a sample with state `mea`, frequency 59.94, 2 bodies, 6 markers, no lost frames, 60 data lines, a single camera with rays `12/10`, and an unknown dropped count of -1. Both forms give `,sample,mea,59.94,2,6,0,60,12/10,,` after the time. The last two commas stand before the empty text and before the empty dropped count. If the frequency is negative or not finite, the existing condition skips the assignment, and the field stays empty just as it does when nothing is appended today.

On the reading side only the way of addressing the fields changes. Each enumerator has the value of the number it replaces: `KindField` is 1, `TextField` is 9 and `FramesDroppedField` is 10. The check on `f.size()` before the last column is read has to stay, because a ten-field row has no element at index 10 and would otherwise be read out of range. In such a row `framesDropped` keeps its default. The order of the checks and the points at which the output parameters are filled also stay as they are.

The enum must follow the order of the names in `csvHeader`, and the compiler does not enforce that, so I say it in a comment beside the enum. Generating the header from the same list would close this last gap, but it would need a parallel array of names that could itself get out of step. The header is a stored format that hardly ever changes, so I leave its literal alone. The only new include is `<array>`, and no declaration that other files use is affected.

Tests should pin the exact bytes of one full sample row, one sample with every optional value unknown, and one event whose text needs quoting, because byte equality is the promise here. A ten-field sample row should still parse with `framesDropped` at -1. The fuzz target already writes a parsed row, reads it back and compares the second writing with the first. That guards against the writer and the parser disagreeing, but only a literal expected row would notice both of them moving a column together.

@@ -13,14 +13,20 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 
 namespace Health {
 
 namespace {
 
-constexpr int FieldCount = 11;
-constexpr int OldFieldCount = 10;   // before frames_dropped
+// The columns of a row, in the order of csvHeader().
+enum Field : int {
+    TimeField, KindField, StateField, FrequencyField, BodiesField, MarkersField, FramesLostField,
+    DataLinesField, RaysField, TextField, FramesDroppedField,
+    FieldCount
+};
+constexpr int OldFieldCount = FramesDroppedField; // rows from before frames_dropped
 constexpr int TimeLength = 23; // yyyy-MM-ddThh:mm:ss.zzz
 
 // Quoting is applied only when the text holds a comma, a quote or a line break; inner quotes are
@@ -39,6 +45,20 @@
 {
     // A negative value marks an unknown count and becomes an empty field.
     return value < 0 ? QByteArray() : QByteArray::number(value);
+}
+
+// Joins the fields to one row with its line end. A field left unset stays empty; text that needs
+// quotes must have them already.
+QByteArray joined(const std::array<QByteArray, FieldCount> &fields)
+{
+    QByteArray row;
+    for (const QByteArray &field : fields) {
+        row += field;
+        row += ',';
+    }
+    row.chop(1); // the comma after the last field
+    row += '\n';
+    return row;
 }
 
 // Splits one record into its fields. False when a quote is left open or
@@ -175,22 +195,29 @@
         rays += (r.seen < 0 ? QByteArray("-") : QByteArray::number(r.seen)) + '/'
             + (r.used < 0 ? QByteArray("-") : QByteArray::number(r.used));
     }
-    QByteArray row = csvTime(s.msecsSinceEpoch);
-    row += ",sample,";
-    row += quoted(s.state);
-    row += ',';
+    std::array<QByteArray, FieldCount> fields;
+    fields[TimeField] = csvTime(s.msecsSinceEpoch);
+    fields[KindField] = "sample";
+    fields[StateField] = quoted(s.state);
     // QByteArray::number ignores the locale: always '.'.
     if (s.frequency >= 0.0 && std::isfinite(s.frequency))
-        row += QByteArray::number(s.frequency, 'f', 2);
-    // The empty field between rays and frames_dropped is the text column, which only events use.
-    row += ',' + number(s.bodies) + ',' + number(s.markers) + ',' + number(s.framesLost) + ','
-        + number(s.dataLines) + ',' + rays + ",," + number(s.framesDropped) + '\n';
-    return row;
+        fields[FrequencyField] = QByteArray::number(s.frequency, 'f', 2);
+    fields[BodiesField] = number(s.bodies);
+    fields[MarkersField] = number(s.markers);
+    fields[FramesLostField] = number(s.framesLost);
+    fields[DataLinesField] = number(s.dataLines);
+    fields[RaysField] = rays;
+    fields[FramesDroppedField] = number(s.framesDropped);
+    return joined(fields);
 }
 
 QByteArray csvRow(const HealthEvent &e)
 {
-    return csvTime(e.msecsSinceEpoch) + ",event,,,,,,,," + quoted(e.text.toUtf8()) + ",\n";
+    std::array<QByteArray, FieldCount> fields;
+    fields[TimeField] = csvTime(e.msecsSinceEpoch);
+    fields[KindField] = "event";
+    fields[TextField] = quoted(e.text.toUtf8());
+    return joined(fields);
 }
 
 bool parseCsvRow(const QByteArray &line, HealthSample *sample, HealthEvent *event, bool *isEvent)
@@ -200,31 +227,31 @@
     if (!splitFields(line, &f) || (f.size() != FieldCount && f.size() != OldFieldCount))
         return false;
     qint64 ms = 0;
-    if (!parseCsvTime(f.at(0), &ms))
-        return false;
-    if (f.at(1) == "event") {
+    if (!parseCsvTime(f.at(TimeField), &ms))
+        return false;
+    if (f.at(KindField) == "event") {
         if (event) {
             event->msecsSinceEpoch = ms;
-            event->text = QString::fromUtf8(f.at(9));
+            event->text = QString::fromUtf8(f.at(TextField));
         }
         if (isEvent)
             *isEvent = true;
         return true;
     }
-    if (f.at(1) != "sample")
+    if (f.at(KindField) != "sample")
         return false;
     if (sample) {
         HealthSample s;
         s.msecsSinceEpoch = ms;
-        s.state = isKnownState(f.at(2)) ? f.at(2) : QByteArray();
-        s.frequency = parseFrequency(f.at(3));
-        s.bodies = parseCount(f.at(4));
-        s.markers = parseCount(f.at(5));
-        s.framesLost = parseLongCount(f.at(6));
-        s.dataLines = parseCount(f.at(7));
-        s.rays = parseRays(f.at(8), ' ');
+        s.state = isKnownState(f.at(StateField)) ? f.at(StateField) : QByteArray();
+        s.frequency = parseFrequency(f.at(FrequencyField));
+        s.bodies = parseCount(f.at(BodiesField));
+        s.markers = parseCount(f.at(MarkersField));
+        s.framesLost = parseLongCount(f.at(FramesLostField));
+        s.dataLines = parseCount(f.at(DataLinesField));
+        s.rays = parseRays(f.at(RaysField), ' ');
         if (f.size() == FieldCount)
-            s.framesDropped = parseLongCount(f.at(10));
+            s.framesDropped = parseLongCount(f.at(FramesDroppedField));
         *sample = s;
     }
     if (isEvent)
